In the text report, the lines for script headers, styles, line placement and runs pair their labels with values only by position. The format string lists up to eight labels, and the values follow separately in the same order. Swapping two values of the same type, such as the left and right margins, compiles cleanly and prints wrong data. Fonts, scales, alignments and rotations are also worded separately in several of these places, so their wording can drift apart. Rework how these lines are built so that each label stays with its value and shared attributes are worded once. The printed report must stay byte for byte the same.

The part of the report that describes scripts, styles and runs is built from long printf formats. The second line of print_header has eight conversions spread over two string literals, and its arguments follow on three further lines. The last line of print_style has nine conversions, of which five in a row are margins with the same %d. To check either line, I have to count conversions and arguments in parallel.

The compiler helps only partly. The comment above print says that the attribute checks arguments against the format, but that check concerns types. If someone writes int(s.margin_r) before int(s.margin_l), both are int, the format is satisfied, and the report shows the margins exchanged. For a tool whose purpose is to show what the library parsed, a wrong value under a right label is the worst kind of mistake, because a reader takes it for a parser bug.

The second weakness is repeated wording. A scale is formatted as "%ux%u" in print_style and again in print_run, and transform_changes builds the same text by concatenation. Rotation is worded both in print_run and in transform_changes. Alignment and the first three margins are worded in print_style and in print_placement. These copies agree today, but nothing keeps them in agreement.

transform_changes already contains the better pattern. Its local lambda add puts a comma before a change only when something is already listed, and each call names the attribute next to its value. I want that pattern for the other lines too, so I turn the lambda into a small class, field_list, whose add takes a label and a value. The label and the value then stand in one call, and fields can be reordered only as whole pairs.

I considered keeping the formats and breaking each long print into several short ones. That shortens the distance between label and value, but the commas then have to be placed by hand in each fragment, and the casts stay. A table of labels and values, like the one a header can use for plain strings, does not fit well either, because the values here are signed numbers, unsigned numbers, names and pairs. A list that accepts strings and both kinds of 32-bit number covers them without a type tag.

The overloads need some care. add takes a std::string, a uint32_t or an int32_t. The style and run fields scale_x and scale_y are uint8_t, and they go through std::to_string, which promotes them to int, so a scale of 100 prints as "100" and not as the character with that code. synch_point is a uint64_t, and passing it to add directly would be ambiguous between the two number overloads. I therefore convert it with std::to_string first, which keeps the full range: 18446744073709551615 prints in full, as it does with %llu.

The shared wordings become small functions beside the class. font_text and scale_text are templates, because styles and run states are different records with the same member names, just as the colours helper is a template today. align_text and margins_text take a style, and rotate_text takes a run state. The four colours become a member of field_list, so that a caller can continue the same list after them, as the style line does with alpha.

The margins differ slightly between their two users. print_style shows l, r, v, t and b, while print_placement shows only l, r and v. margins_text gives the three common ones, and print_style appends t and b. I do not add t and b to the placement line, because that would change the output, and the aim here is to leave it alone.

In transform_changes I keep every comparison exactly as it stands and change only how a difference is recorded. Comparing the formatted texts of both states would be shorter, but it would make the result depend on whether two different values can share a text. It would also change the font case: font_name is a const char pointer, and the present test compares addresses, not names. So a transform that names the same face from another address is listed as a font change today, and it still is afterwards. Whether that is desirable is a separate question about output.

A style shows that the lines come out the same. Take margins l 10, r 20, v 30, t 0 and b 0, left and bottom alignment, encoding 1, and some relative_to name N. With L and B standing for the two alignment names, the present format gives "  align L B, margins l 10 r 20 v 30 t 0 b 0, encoding 1, relative_to N". Under the new code, the list holds align with "L B", margins with "l 10 r 20 v 30 t 0 b 0", then encoding and relative_to, joined by ", " after the two-space lead. The bytes are equal.

A transform shows the same for the shorter list. If the run has border 2 and shadow 1 and the transform has border 4 and shadow 3, with everything else equal, the lambda gives "border 4, shadow 3", and field_list gives the same text. If only t1 and t2 differ, nothing is added, the list is empty, and the function still returns "no change". That is why field_list needs an empty method beside text.

One helper on the report side writes a finished list. print_fields takes the text that starts the line, such as "script: ", "  line: " or four spaces, and passes it with the list through print as two %s arguments. Quoted subtitle text is therefore never used as a format, so a percent sign in a style name or title stays harmless, as it is now. The temporaries built in a call live until the end of the full expression, so the c_str() pointers are valid while print formats them.

The comment above print has to follow the change. It explains the casts to unsigned, int and unsigned long long, and the last of these exists for synch_point only. Once that value goes through std::to_string, the comment should name just the casts that remain. The pos, move and fade lines keep their formats: they are short sentences with arrows and slashes, not lists of labelled fields, and forcing them into a list would make them harder to read.

Callers are not affected, since main.cpp obtains the report through make_text_report and uses only file, entry and end_file on it. A test should compare whole lines of the text form for an ASS script that sets five different margins, a scale with different axes, a large SynchPoint and a title with a percent sign. It should also render a line with a transform that changes two attributes and another that changes none. Distinct values matter there, because equal margins would hide exactly the swap that this work is meant to prevent.

@@ -26,50 +26,92 @@
 // and in its lines.
 std::string wrap_style_text(uint32_t code) { return code == 0 ? "unset" : wrap_style_name(code); }
 
-// Styles and run states name their four colours alike.
-template <typename Record> std::string colours(const Record &s)
-{
-    return "primary " + colour_text(s.primary_colour) + ", secondary " + colour_text(s.secondary_colour) +
-           ", outline " + colour_text(s.outline_colour) + ", back " + colour_text(s.back_colour);
+// The fields of one output line, as "label value" pairs with commas between them. A label and its
+// value are given in one call, so they cannot get out of step.
+class field_list {
+  public:
+    field_list &add(const char *label, const std::string &value)
+    {
+        // The separator is added only when something is already listed, so the first field has no
+        // leading comma.
+        text_ += (text_.empty() ? "" : ", ") + std::string(label) + " " + value;
+        return *this;
+    }
+    field_list &add(const char *label, uint32_t value) { return add(label, std::to_string(value)); }
+    field_list &add(const char *label, int32_t value) { return add(label, std::to_string(value)); }
+
+    // Styles and run states name their four colours alike.
+    template <typename Record> field_list &add_colours(const Record &s)
+    {
+        add("primary", colour_text(s.primary_colour)).add("secondary", colour_text(s.secondary_colour));
+        return add("outline", colour_text(s.outline_colour)).add("back", colour_text(s.back_colour));
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The values made of several members, worded once for every line that shows them. Styles and run
+// states name their font and scale alike too.
+template <typename Record> std::string font_text(const Record &s)
+{
+    return quoted(s.font_name) + " " + std::to_string(s.font_size);
+}
+
+template <typename Record> std::string scale_text(const Record &s)
+{
+    return std::to_string(s.scale_x) + "x" + std::to_string(s.scale_y);
+}
+
+std::string align_text(const textsubs_style &s) { return halign_name(s.halign) + " " + valign_name(s.valign); }
+
+// The three margins that a line can override.
+std::string margins_text(const textsubs_style &s)
+{
+    return "l " + std::to_string(s.margin_l) + " r " + std::to_string(s.margin_r) + " v " + std::to_string(s.margin_v);
+}
+
+std::string rotate_text(const textsubs_run_state &s)
+{
+    return std::to_string(s.rotate_x) + " " + std::to_string(s.rotate_y) + " " + std::to_string(s.rotate_z);
 }
 
 // The attributes of a transform that differ from those of its run.
 std::string transform_changes(const textsubs_run_state &run, const textsubs_run_state &to)
 {
-    std::string changes;
-    // The separator is added only when something is already listed, so the first change has no
-    // leading comma.
-    auto add = [&changes](const std::string &change) { changes += (changes.empty() ? "" : ", ") + change; };
+    field_list changes;
     if (to.flags != run.flags)
-        add("flags " + flags_names(to.flags));
+        changes.add("flags", flags_names(to.flags));
     if (to.primary_colour != run.primary_colour)
-        add("primary " + colour_text(to.primary_colour));
+        changes.add("primary", colour_text(to.primary_colour));
     if (to.secondary_colour != run.secondary_colour)
-        add("secondary " + colour_text(to.secondary_colour));
+        changes.add("secondary", colour_text(to.secondary_colour));
     if (to.outline_colour != run.outline_colour)
-        add("outline " + colour_text(to.outline_colour));
+        changes.add("outline", colour_text(to.outline_colour));
     if (to.back_colour != run.back_colour)
-        add("back " + colour_text(to.back_colour));
+        changes.add("back", colour_text(to.back_colour));
     if (to.font_name != run.font_name)
-        add("font " + quoted(to.font_name));
+        changes.add("font", quoted(to.font_name));
     if (to.font_size != run.font_size)
-        add("size " + std::to_string(to.font_size));
+        changes.add("size", to.font_size);
     if (to.border != run.border)
-        add("border " + std::to_string(to.border));
+        changes.add("border", to.border);
     if (to.shadow != run.shadow)
-        add("shadow " + std::to_string(to.shadow));
+        changes.add("shadow", to.shadow);
     // Both axes are printed when either differs, so an unchanged value can appear beside the
     // changed one. Rotation does the same with its three axes.
     if (to.scale_x != run.scale_x || to.scale_y != run.scale_y)
-        add("scale " + std::to_string(to.scale_x) + "x" + std::to_string(to.scale_y));
+        changes.add("scale", scale_text(to));
     if (to.spacing != run.spacing)
-        add("spacing " + std::to_string(to.spacing));
+        changes.add("spacing", to.spacing);
     if (to.rotate_x != run.rotate_x || to.rotate_y != run.rotate_y || to.rotate_z != run.rotate_z)
-        add("rotate " + std::to_string(to.rotate_x) + " " + std::to_string(to.rotate_y) + " " +
-            std::to_string(to.rotate_z));
+        changes.add("rotate", rotate_text(to));
     // The times t1 and t2 are not compared here, since print_run prints them, so a transform that
     // differs only in its times gives "no change".
-    return changes.empty() ? "no change" : changes;
+    return changes.empty() ? "no change" : changes.text();
 }
 
 class text_report : public report {
@@ -135,14 +177,19 @@
   private:
     // The attribute lets the compiler check arguments against the format. The hidden this pointer
     // counts as argument 1, so the format is 2 and the values start at 3. Each value must match
-    // its conversion exactly, hence the casts to unsigned, int and unsigned long long and the
-    // c_str() on strings.
+    // its conversion exactly, hence the casts to unsigned and int and the c_str() on strings.
     void print(const char *format, ...) __attribute__((format(printf, 2, 3)))
     {
         va_list args;
         va_start(args, format);
         std::vfprintf(out_, format, args);
         va_end(args);
+    }
+
+    // One line: lead, which holds the indentation and any heading, then the fields.
+    void print_fields(const std::string &lead, const field_list &fields)
+    {
+        print("%s%s\n", lead.c_str(), fields.text().c_str());
     }
 
     void print_rate(const file_info &info)
@@ -163,13 +210,14 @@
 
     void print_header(const textsubs_header &h)
     {
-        print("script: type %s (version %d), title %s\n", quoted(h.script_type).c_str(), int(h.script_version),
-              quoted(h.title).c_str());
-        print("  play_res %ux%u, play_depth %u, timer %u, wrap_style %s, collisions %s, synch_point %llu, "
-              "fonts %u\n",
-              unsigned(h.play_res_x), unsigned(h.play_res_y), unsigned(h.play_depth), unsigned(h.timer),
-              wrap_style_text(h.wrap_style).c_str(), collisions_name(h.collisions).c_str(),
-              (unsigned long long)h.synch_point, unsigned(h.font_count));
+        const std::string type = quoted(h.script_type) + " (version " + std::to_string(h.script_version) + ")";
+        print_fields("script: ", field_list().add("type", type).add("title", quoted(h.title)));
+        field_list fields;
+        fields.add("play_res", std::to_string(h.play_res_x) + "x" + std::to_string(h.play_res_y));
+        fields.add("play_depth", h.play_depth).add("timer", h.timer);
+        fields.add("wrap_style", wrap_style_text(h.wrap_style)).add("collisions", collisions_name(h.collisions));
+        fields.add("synch_point", std::to_string(h.synch_point)).add("fonts", h.font_count);
+        print_fields("  ", fields);
         // Each label sits beside its field, so a further credit needs only another pair here.
         const struct {
             const char *name;
@@ -192,26 +240,30 @@
 
     void print_style(const std::string &label, const textsubs_style &s)
     {
-        print("%s %s: font %s %u, flags %s\n", label.c_str(), quoted(s.name).c_str(), quoted(s.font_name).c_str(),
-              unsigned(s.font_size), flags_names(s.flags).c_str());
-        print("  %s, alpha %u\n", colours(s).c_str(), unsigned(s.alpha_level));
-        print("  scale %ux%u, spacing %u, angle %d, border_style %s, outline %u, shadow %u\n", unsigned(s.scale_x),
-              unsigned(s.scale_y), unsigned(s.spacing), int(s.angle), border_style_name(s.border_style).c_str(),
-              unsigned(s.outline), unsigned(s.shadow));
-        print("  align %s %s, margins l %d r %d v %d t %d b %d, encoding %u, relative_to %s\n",
-              halign_name(s.halign).c_str(), valign_name(s.valign).c_str(), int(s.margin_l), int(s.margin_r),
-              int(s.margin_v), int(s.margin_t), int(s.margin_b), unsigned(s.encoding),
-              relative_to_name(s.relative_to).c_str());
+        print_fields(label + " " + quoted(s.name) + ": ",
+                     field_list().add("font", font_text(s)).add("flags", flags_names(s.flags)));
+        print_fields("  ", field_list().add_colours(s).add("alpha", s.alpha_level));
+        field_list shape;
+        shape.add("scale", scale_text(s)).add("spacing", s.spacing).add("angle", s.angle);
+        shape.add("border_style", border_style_name(s.border_style));
+        shape.add("outline", s.outline).add("shadow", s.shadow);
+        print_fields("  ", shape);
+        field_list place;
+        place.add("align", align_text(s));
+        place.add("margins", margins_text(s) + " t " + std::to_string(s.margin_t) + " b " + std::to_string(s.margin_b));
+        place.add("encoding", s.encoding).add("relative_to", relative_to_name(s.relative_to));
+        print_fields("  ", place);
     }
 
     void print_placement(const textsubs_line &l)
     {
         // The header is compared by address, not by content: a script header with the same values
         // as Default_header still prints as "script".
-        print("  line: style %s, align %s %s, margins l %d r %d v %d, wrap_style %s, header %s\n",
-              quoted(l.style.name).c_str(), halign_name(l.style.halign).c_str(), valign_name(l.style.valign).c_str(),
-              int(l.style.margin_l), int(l.style.margin_r), int(l.style.margin_v),
-              wrap_style_text(l.wrap_style).c_str(), l.header == &Default_header ? "default" : "script");
+        field_list fields;
+        fields.add("style", quoted(l.style.name)).add("align", align_text(l.style));
+        fields.add("margins", margins_text(l.style)).add("wrap_style", wrap_style_text(l.wrap_style));
+        fields.add("header", l.header == &Default_header ? "default" : "script");
+        print_fields("  line: ", fields);
         // Position, move and fade each have their own flag, so a line may print none of them or
         // several.
         if (l.has_pos)
@@ -233,11 +285,13 @@
         // positions 5 to 8.
         print("  run %u [%u,%u) %s\n", unsigned(i), unsigned(run.text_start), unsigned(run.text_end),
               quoted(line.run_text(run), line.run_length(run)).c_str());
-        print("    flags %s, font %s %u, %s\n", flags_names(s.flags).c_str(), quoted(s.font_name).c_str(),
-              unsigned(s.font_size), colours(s).c_str());
-        print("    border %u, shadow %u, scale %ux%u, spacing %u, rotate %d %d %d\n", unsigned(s.border),
-              unsigned(s.shadow), unsigned(s.scale_x), unsigned(s.scale_y), unsigned(s.spacing), int(s.rotate_x),
-              int(s.rotate_y), int(s.rotate_z));
+        field_list look;
+        look.add("flags", flags_names(s.flags)).add("font", font_text(s)).add_colours(s);
+        print_fields("    ", look);
+        field_list shape;
+        shape.add("border", s.border).add("shadow", s.shadow).add("scale", scale_text(s));
+        shape.add("spacing", s.spacing).add("rotate", rotate_text(s));
+        print_fields("    ", shape);
         if (run.karaoke_on)
             print("    karaoke %s from %s to %s\n", karaoke_kind_name(run.karaoke_kind).c_str(),
                   format_time(run.karaoke_start).c_str(), format_time(run.karaoke_end).c_str());
